The tests for the nation recounts and the lookup lists work on a database that is filled once and then left alone. Each recount case recounts a single nation once, starting from a marker value, and the second `Lookups::build` runs on unchanged data and is checked by two sizes. The editor needs these results after records have changed. Please cover that situation: person and club counts when a record moves to another nation or leaves the counted range, and the content of all five lists after a rebuild from changed tables. Every existing check must stay.

The two recount tests share one shape. They fill the nations, whose counts start at the marker 77, call `RecountNationPersons` or `RecountNationClubs` once for one nation, and compare the three resulting counts with the expected list. That shows a recount writes the right number over a marker and leaves the other nations alone. It does not show that a count which was right a moment ago becomes right again after a record changes.

The marker hides something more specific. In the club test the combined image holds ten records, so no true count can come near 77, and every recount that writes anything lowers the stored value. A faulty recount that stored the smaller of the old and the new count would pass. The person test starts from the same marker, so it probably has the same blind spot. A recount that raises a count, for example from 0 to 1, is the missing case.

The build test has a similar gap. It calls `lists.build(db, English)` a second time without touching the database in between, and then checks only that there are still 3 stadiums and 2 club names. Those sizes prove that nothing was added twice. They would also hold if the second call did nothing at all, because the first build already left the same sizes. Nothing there checks that a rebuild picks up a renamed nation or a table with a different number of records.

I want three new cases, one per operation, instead of more rows in the data-driven tests. A row describes one nation and one expected list, whereas the interesting behaviour here is a sequence: count, change, count again. Forcing a sequence into rows would need columns for the change itself, and the test would be harder to read than a straight run of steps.

For persons, I start with four persons of nations 1, 0, -2 and 1 and recount all three nations, which gives 1, 2 and 0. Then person 0 moves to nation 2. Recounting nation 2 must give 1, 2, 1: nation 2 rises from 0, and nation 1 still holds its old 2 because nobody has recounted it yet. Recounting nation 1 then gives 1, 1, 1. The intermediate comparison matters, because it pins down that a recount touches only the nation it is given, even when another nation's count is out of date.

The persons counter is the other way a person can stop counting. Lowering `db.counters().persons` to 3 excludes person 3, the last one of nation 1, so its count becomes 0. Putting the counter back to 4 restores it to 1. The staff bytes are the same in both steps, so the difference can come only from the counter. I deliberately do not set the counter above the number of records, because nothing I know of fixes what a recount should do there.

For clubs, the sequence is the same with one addition. Three clubs of nations 0, 1 and 1 are followed by two national teams of nations 0 and 1, and the first recount gives 1, 2, 0. Then club 2 moves to nation 2, and so does record 3, which is a national team. Recounting nation 2 must give 1 and not 2, because only the club counts. If the faulty minimum rule were in place, nation 2 would stay at 0 and the comparison would fail.

The last club step changes the boundary between clubs and national teams. I fill the clubs again with the same five nations, but as two clubs and three national teams. Record 2 still belongs to nation 2, yet it is now a national team, so recounting nation 2 must give 0. `Database::clubCount()` is derived from the size of the club image, and `setClubs` sizes that image again, so the helper already does what this step needs.

For the lists, I build once from two competitions, two stadiums, two cities and three clubs. I check the stadium size of 2 and the club name size of 3, so that it is clear there is something to replace. Then one nation is renamed, the competitions and cities shrink to one entry each, the stadiums grow to three in a different file order, and the clubs shrink to two, one of them renamed. After the second build I compare the full content of all five lists.

The stadium expectation carries the most information. The stored order becomes Meadow, Northgate, Eastfield, so the entries must be `Eastfield|2|`, `Meadow|0|` and `Northgate|1|`. Meadow had index 1 before the change and has index 0 after it, so a list that kept an old index for a known name would be caught. A second build that did nothing would leave two stadiums, and one that appended would leave five. The present size checks would catch the second fault but not the first.

I keep the names in this case plain and distinct. Two stadiums with the same name, or cities that differ only in case, would raise questions about tie-breaking whose answers I cannot take from the checks around this code. The existing build test already covers a lower-case stadium name, and there is no need to repeat it in the rebuild.

Filling three named tables twice would mean a long run of `setRecords` and `setName` calls, which is what the build test spells out today for its own setup. A helper that takes one list of names per table makes both tests shorter and keeps the record count and the names from drifting apart. It goes through `setRecords`, which replaces the whole image, so calling it a second time with fewer names leaves no old record behind. The build test keeps exactly the same names in the same order.

Reading the three counts back is needed after every step, so I want two small readers, one for persons and one for clubs. With them the present loops can go: the recounted column is compared with `expected`, and the untouched column is compared with a list of three 77s. This checks the same values as the loop does now. On failure it reports the position of the differing count, where the old check inside the loop did not say which nation it was.

Nothing outside the tests has to change. The new cases call only functions, accessors and setters that the tests use already, and each new test function needs its slot declaration so that Qt Test runs it. The checks that compare `staff.dat` and the unchanged nation image byte for byte stay in place. The two sizes after the repeated build stay as well, because a rebuild on unchanged data is still worth its own check.

@@ -65,6 +65,40 @@
     }
 }
 
+/// One competition, stadium and city record per name, in the order given; whatever the three images
+/// held before is replaced.
+void setWorldNames(Database &db, const QList<QByteArray> &competitions,
+                   const QList<QByteArray> &stadiums, const QList<QByteArray> &cities)
+{
+    setRecords(db, DataFile::ClubComp, RecordSize::Competition, int(competitions.size()));
+    for (int i = 0; i < competitions.size(); ++i)
+        competition(db, i)->setName(competitions[i]);
+    setRecords(db, DataFile::Stadium, RecordSize::Stadium, int(stadiums.size()));
+    for (int i = 0; i < stadiums.size(); ++i)
+        stadium(db, i)->setName(stadiums[i]);
+    setRecords(db, DataFile::City, RecordSize::City, int(cities.size()));
+    for (int i = 0; i < cities.size(); ++i)
+        city(db, i)->setName(cities[i]);
+}
+
+/// The person counts held by the three nations of setNations, in file order.
+QList<int> readPersonCounts(Database &db)
+{
+    QList<int> counts;
+    for (int i = 0; i < 3; ++i)
+        counts.append(nation(db, i)->personCount());
+    return counts;
+}
+
+/// The same for their club counts.
+QList<int> readClubCounts(Database &db)
+{
+    QList<int> counts;
+    for (int i = 0; i < 3; ++i)
+        counts.append(nation(db, i)->clubCount());
+    return counts;
+}
+
 } // namespace
 
 class tst_Lookups : public QObject
@@ -78,12 +112,15 @@
     void choiceItemsInFileOrder();
     void recountNationPersons_data();
     void recountNationPersons();
+    void recountNationPersonsAfterChanges();
     void recountNationClubs_data();
     void recountNationClubs();
+    void recountNationClubsAfterChanges();
     void clubNameList();
     void clubNameListIgnoringCase_data();
     void clubNameListIgnoringCase();
     void buildsEveryList();
+    void rebuildFollowsTheDatabase();
 };
 
 void tst_Lookups::namesOutsideTheirImageAreEmpty_data()
@@ -219,16 +256,38 @@
     const QByteArray staff = db.image(DataFile::Staff).bytes();
     const QByteArray before = db.image(DataFile::Nation).bytes();
     RecountNationPersons(db, nation);
-    QList<int> got;
-    for (int i = 0; i < 3; ++i) {
-        got.append(kx3::nation(db, i)->personCount());
-        QCOMPARE(kx3::nation(db, i)->clubCount(), 77);
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(readPersonCounts(db), expected);
+    QCOMPARE(readClubCounts(db), (QList<int>{77, 77, 77}));
     // The recount writes only nation.dat; staff.dat stays byte-identical.
     QCOMPARE(db.image(DataFile::Staff).bytes(), staff);
     if (expected == QList<int>{77, 77, 77})
         QCOMPARE(db.image(DataFile::Nation).bytes(), before);
+}
+
+void tst_Lookups::recountNationPersonsAfterChanges()
+{
+    Database db;
+    setNations(db);
+    setPersonNations(db, {1, 0, -2, 1});
+    for (int i = 0; i < 3; ++i)
+        RecountNationPersons(db, i);
+    QCOMPARE(readPersonCounts(db), (QList<int>{1, 2, 0}));
+
+    // Person 0 moves from nation 1 to nation 2. A recount mends its own nation only, so nation 1
+    // keeps the outdated 2 until it is recounted too.
+    person(db, 0)->setNationality(2);
+    RecountNationPersons(db, 2);
+    QCOMPARE(readPersonCounts(db), (QList<int>{1, 2, 1}));
+    RecountNationPersons(db, 1);
+    QCOMPARE(readPersonCounts(db), (QList<int>{1, 1, 1}));
+
+    // Person 3, the last of nation 1, leaves the counted persons and comes back.
+    db.counters().persons = 3;
+    RecountNationPersons(db, 1);
+    QCOMPARE(readPersonCounts(db), (QList<int>{1, 0, 1}));
+    db.counters().persons = 4;
+    RecountNationPersons(db, 1);
+    QCOMPARE(readPersonCounts(db), (QList<int>{1, 1, 1}));
 }
 
 void tst_Lookups::recountNationClubs_data()
@@ -252,12 +311,32 @@
     // Clubs 0-3, then national teams of nations 0, 1, 2 and their under-21 teams.
     setClubs(db, 4, 6, {2, 1, 2, -2, 0, 1, 2, 0, 1, 2});
     RecountNationClubs(db, nation);
-    QList<int> got;
-    for (int i = 0; i < 3; ++i) {
-        got.append(kx3::nation(db, i)->clubCount());
-        QCOMPARE(kx3::nation(db, i)->personCount(), 77);
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(readClubCounts(db), expected);
+    QCOMPARE(readPersonCounts(db), (QList<int>{77, 77, 77}));
+}
+
+void tst_Lookups::recountNationClubsAfterChanges()
+{
+    Database db;
+    setNations(db);
+    // Clubs 0-2, then two national teams.
+    setClubs(db, 3, 2, {0, 1, 1, 0, 1});
+    for (int i = 0; i < 3; ++i)
+        RecountNationClubs(db, i);
+    QCOMPARE(readClubCounts(db), (QList<int>{1, 2, 0}));
+
+    // Club 2 and national team 3 both move to nation 2, where only the club counts.
+    club(db, 2)->setNation(2);
+    club(db, 3)->setNation(2);
+    RecountNationClubs(db, 2);
+    QCOMPARE(readClubCounts(db), (QList<int>{1, 2, 1}));
+    RecountNationClubs(db, 1);
+    QCOMPARE(readClubCounts(db), (QList<int>{1, 1, 1}));
+
+    // The same nations with one club fewer: record 2 is a national team now.
+    setClubs(db, 2, 3, {0, 1, 2, 2, 1});
+    RecountNationClubs(db, 2);
+    QCOMPARE(readClubCounts(db), (QList<int>{1, 1, 0}));
 }
 
 void tst_Lookups::clubNameList()
@@ -317,15 +396,7 @@
 {
     Database db;
     setNations(db);
-    setRecords(db, DataFile::ClubComp, RecordSize::Competition, 1);
-    competition(db, 0)->setName("League");
-    setRecords(db, DataFile::Stadium, RecordSize::Stadium, 3);
-    stadium(db, 0)->setName("Northgate");
-    stadium(db, 1)->setName("abbey");
-    stadium(db, 2)->setName("Meadow");
-    setRecords(db, DataFile::City, RecordSize::City, 2);
-    city(db, 0)->setName("York");
-    city(db, 1)->setName("Bath");
+    setWorldNames(db, {"League"}, {"Northgate", "abbey", "Meadow"}, {"York", "Bath"});
     setClubs(db, 2, 2, {});
 
     Lookups lists;
@@ -348,5 +419,32 @@
     QCOMPARE(lists.clubNames().size(), 2);
 }
 
+void tst_Lookups::rebuildFollowsTheDatabase()
+{
+    Database db;
+    setNations(db);
+    setWorldNames(db, {"League", "Cup"}, {"Northgate", "Meadow"}, {"York", "Bath"});
+    setClubs(db, 3, 1, {});
+    Lookups lists;
+    lists.build(db, English);
+    QCOMPARE(lists.stadiums().size(), 2);
+    QCOMPARE(lists.clubNames().size(), 3);
+
+    // Every table changes: a new name, fewer records, or more records in another order.
+    nation(db, 1)->setLongName("Island");
+    setWorldNames(db, {"Shield"}, {"Meadow", "Northgate", "Eastfield"}, {"Leeds"});
+    setClubs(db, 2, 2, {});
+    club(db, 1)->setShortName("Rovers");
+
+    lists.build(db, English);
+    QCOMPARE(lists.nations(), (QList<QByteArray>{"<none>", "N0", "Island", "N2"}));
+    QCOMPARE(lists.competitions(), (QList<QByteArray>{"<none>", "Shield"}));
+    // Meadow was record 1 and is record 0 now: the entries carry the new indexes.
+    QCOMPARE(lists.stadiums().entries(),
+             (QList<QByteArray>{"Eastfield|2|", "Meadow|0|", "Northgate|1|"}));
+    QCOMPARE(lists.cities().items(), (QList<QByteArray>{"<none>", "Leeds"}));
+    QCOMPARE(lists.clubNames().names(), (QList<QByteArray>{"C0", "Rovers"}));
+}
+
 QTEST_GUILESS_MAIN(tst_Lookups)
 #include "tst_Lookups.moc"
